The start tests check a read-only program directory only when the library is absent, where the program must end with 255. The opposite case is missing: a directory that has already had one successful start and is then made read-only. The library is already in place there, so the program should start skinned and leave the library's bytes as they are. The start helper also cannot run twice in one directory without reporting a failure. Please cover this case with a real second start, and make sure the read-only mode also binds when the tests run as root.

The existing test AReadOnlyDirectoryWithoutTheLibraryEndsWith255 pins down one half of the read-only behaviour: the library is absent, it cannot be written, and the program ends with 255. The other half is at least as ordinary in practice. A program folder is set up once, the library is written beside the program, and afterwards the folder is closed to writing. Nothing has to be created in that state, so the start should succeed. A change that made the program insist on writing beside itself could break this case while the absent-library test still passed.

The most faithful way to reach that state is to let the program create it: one start in a writable directory, then a second start in the same directory with readOnly set. StartProbe does not allow this today. It calls QFile::copy(SKIN_PROBE, program) unconditionally inside EXPECT_TRUE, and QFile::copy returns false when the destination exists. The second call therefore records a failure about the copy, although the probe that is already there is perfectly usable.

I make the copy conditional on QFileInfo::exists(program). For a fresh directory the condition is true, and the copy runs and is checked exactly as before. For a directory where skin_start_probe already exists, the copy is skipped and the same binary is started again. The call to QFile::setPermissions still follows in both cases, which is harmless on a second pass. I prefer this to deleting and recopying the probe, because an installed program that is started twice is also the same file both times. The comment above StartProbe says that it copies the probe, so it needs a sentence about a probe left by an earlier start.

I could instead write the library into the directory by hand and start the probe only once. That would leave the helper alone, but the test would then depend on my imitation of what a first start leaves behind. With two real starts, whatever the first one leaves is what the second one finds. The price is one extra process run, which I accept.

Root needs care. Directory mode bits do not stop root, so the present read-only test looks up "nobody" with getpwnam and runs the probe as that user when geteuid() is 0. The new test needs the same choice, and two copies of it could drift apart. I move it into FindUserBoundByMode, which leaves the optional empty for an ordinary user, fills it with the ids of "nobody" for root, and returns false when root finds no such user. GTEST_SKIP has to return from the test body itself, so the helper only reports the outcome and each test does the skipping with the same message as now.

As root, the first start runs as root and the second as "nobody", so the library file belongs to root by then. Its mode probably depends on the umask and on how the program creates the file. To keep that out of the result, the test adds QFile::ReadOther to the library's permissions between the two starts. The first start must also be a hard precondition: if its exit code is not 0, there is no prepared directory and the rest means nothing, hence ASSERT_EQ.

Take Dir() after one good start as the example. Under the present lines, a call to StartProbe(Dir(), true, as) evaluates QFile::copy to false and fails the test at that point, whatever the probe then does. Under the new lines the existing probe is kept, and the test expects exit code 0 and the output "skinned 1\n". For a first call in an empty directory both versions copy the probe and check the result, so existing callers see no difference.

The new test should also compare the library's bytes before and after the second start, so that a start which damages the file does not pass merely because the skin was applied. If the probe cannot switch users, it exits with kCannotChangeUser, and the test skips just as its counterpart does. The absent-library test keeps its expectations, and only its way of choosing the user moves. Its comment keeps the remark about the missing library file, while the explanation about root goes with the helper.

@@ -34,12 +34,15 @@
 // search path of its own unless `libraryPath` is given. With `readOnly` the
 // directory loses its write bits once the probe is in place; `as` runs the
 // probe as another user; `workingDirectory` replaces the temporary directory
-// as the one the probe starts in.
+// as the one the probe starts in. A probe that an earlier start left in
+// `directory` is started again, not copied anew.
 ProbeRun StartProbe(const QString& directory, bool readOnly = false,
                     std::optional<User> as = std::nullopt, const QString& workingDirectory = {},
                     const QString& libraryPath = {}) {
     const QString program = directory + "/skin_start_probe";
-    EXPECT_TRUE(QFile::copy(SKIN_PROBE, program));
+    if (!QFileInfo::exists(program)) {
+        EXPECT_TRUE(QFile::copy(SKIN_PROBE, program));
+    }
     QFile::setPermissions(program,
                           QFile::permissions(SKIN_PROBE) | QFile::ReadOther | QFile::ExeOther);
     const QByteArray path = directory.toLocal8Bit();
@@ -73,6 +76,17 @@
     return run;
 }
 
+// Root may write into a directory whatever its mode says, so as root the probe
+// runs as the user "nobody", whom the mode does stop; any other user stays, and
+// `as` with it. False when root finds no such user.
+bool FindUserBoundByMode(std::optional<User>& as) {
+    if (geteuid() != 0) return true;
+    const passwd* nobody = getpwnam("nobody");
+    if (nobody == nullptr) return false;
+    as = User{nobody->pw_uid, nobody->pw_gid};
+    return true;
+}
+
 QString FatalBoxLine(const char* function) {
     return QString::fromUtf8(
                "box 错误|16|运行时出错!\r\n\r\n错误信息：无法找到指定DLL库文件“SkinH_EL.dll”"
@@ -102,16 +116,10 @@
     EXPECT_TRUE(IsFileHidden(library));
 }
 
-// Root may write into a directory whatever its mode says, so as root the probe
-// runs as the user "nobody", whom the mode does stop. That no library file
-// appeared shows the write really failed.
+// That no library file appeared shows the write really failed.
 TEST_F(SkinStartTest, AReadOnlyDirectoryWithoutTheLibraryEndsWith255) {
     std::optional<User> as;
-    if (geteuid() == 0) {
-        const passwd* nobody = getpwnam("nobody");
-        if (nobody == nullptr) GTEST_SKIP() << "no unprivileged user to run the program as";
-        as = User{nobody->pw_uid, nobody->pw_gid};
-    }
+    if (!FindUserBoundByMode(as)) GTEST_SKIP() << "no unprivileged user to run the program as";
 
     const ProbeRun run = StartProbe(Dir(), true, as);
     if (run.exitCode == kCannotChangeUser) GTEST_SKIP() << "cannot run as another user";
@@ -119,6 +127,24 @@
     EXPECT_EQ(run.exitCode, 255);
     EXPECT_EQ(run.output, FatalBoxLine("SkinH_SetAero"));
     EXPECT_FALSE(QFileInfo::exists(Dir() + "/SkinH_EL.dll"));
+}
+
+// The directory turns read-only after a first start has left the library there.
+TEST_F(SkinStartTest, AReadOnlyDirectoryWithTheLibraryIsSkinned) {
+    std::optional<User> as;
+    if (!FindUserBoundByMode(as)) GTEST_SKIP() << "no unprivileged user to run the program as";
+    const QString library = Dir() + "/SkinH_EL.dll";
+    ASSERT_EQ(StartProbe(Dir()).exitCode, 0);
+    // The user of the second start must be able to read the library.
+    ASSERT_TRUE(QFile::setPermissions(library, QFile::permissions(library) | QFile::ReadOther));
+    const QByteArray before = ReadWholeFile(library.toStdString());
+
+    const ProbeRun run = StartProbe(Dir(), true, as);
+    if (run.exitCode == kCannotChangeUser) GTEST_SKIP() << "cannot run as another user";
+
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "skinned 1\n");
+    EXPECT_EQ(ReadWholeFile(library.toStdString()), before);
 }
 
 TEST_F(SkinStartTest, AReplacedLibraryLackingAFunctionEndsWith255) {
